The read comparison in the sql benchmark sets opening 20,000 rows against a bare select whose callback does nothing. The table holds on to its rows and that baseline does not, so the ratio mixes the cost of storing rows with the table layer's own overhead. Please also report opening the rows against a bare select that stores them, and keep the existing comparison as it is.

The only read ratio today divides `BM_OpenAllRows` by `BM_ExecSelectAllEmptyCallback`, with a limit of 10.0. That baseline passes `&IgnoreRow` and a null context to `sqlite3_exec`, so nothing a row contains survives the call. `sql::Table`, on the other hand, keeps the rows it fetched and hands them out through `getRecord`. A high ratio therefore has two possible causes: copying 20,000 rows into memory, which any caller who wants them must pay for, or work that the table layer adds on top. The present figure cannot tell these apart.

I want a second baseline that runs the same select and keeps what comes back. The plainest form is a vector of rows, each a vector of `std::string`, filled by a callback that gets the container through the context pointer. Strings are a fair choice because `sql::Value` also holds its value as text. Changing the empty callback itself would be shorter, but it would alter the meaning of an existing ratio, and the floor it gives is still useful. I also prefer this to stepping a prepared statement by hand, since both baselines then go through `sqlite3_exec` and differ only in what the callback does.

Two details matter in the callback. SQLite passes a null pointer for a NULL column, and building a `std::string` from that is undefined behaviour, so a NULL becomes an empty string. For a row with the columns `7` and NULL, `IgnoreRow` keeps nothing, while the new callback stores `"7"` and `""`. It must also return 0, or the select would stop at the first row. The container lives outside the timing loop and is cleared inside it, so freeing the previous rows is timed. The table also replaces its old rows on each open, so that cost probably falls on both sides.

For the limit I use 10.0 again. The new baseline does everything the empty one does and more, so apart from noise its ratio should not exceed the existing one. As an invented example, take 40 ms for the open, 5 ms for the empty callback and 20 ms for the keeping one. The present ratio gives 8, and the new one gives 2, which is the part that belongs to the table layer. A tighter limit would make sense, but it should come from measured runs, not from a guess.

The new benchmark reads the same filled database, so the comment in `FilledDatabase` that speaks of "either read benchmark" has to cover more than two. The static initializer already handles any number of callers. There is no separate test to write. What is worth checking is that a run prints both read ratios, and that the container holds 20,000 rows after each iteration.

@@ -113,7 +113,7 @@
 
 BenchDatabase& FilledDatabase() {
   static BenchDatabase db;
-  // A static initializer runs once, so repeated calls, from either read benchmark, find the rows
+  // A static initializer runs once, so repeated calls, from any read benchmark, find the rows
   // already there and do not add another 20,000.
   static const bool filled = [] {
     db.database.transactionBegin();
@@ -149,6 +149,29 @@
 }
 BENCHMARK(BM_ExecSelectAllEmptyCallback)->Unit(benchmark::kMillisecond);
 
+using KeptRows = std::vector<std::vector<std::string>>;
+
+// Copies every column of the row into the KeptRows that context points to. SQLite passes a null
+// pointer for a NULL column, which is kept as an empty string.
+int KeepRow(void* context, int columns, char** values, char**) {
+  std::vector<std::string>& row = static_cast<KeptRows*>(context)->emplace_back();
+  row.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) row.emplace_back(values[i] != nullptr ? values[i] : "");
+  return 0;
+}
+
+void BM_ExecSelectAllKeepingRows(benchmark::State& state) {
+  sqlite3* handle = FilledDatabase().database.getHandle();
+  // Kept across iterations like the rows of a table, so freeing the previous rows is timed too.
+  KeptRows rows;
+  for (auto _ : state) {
+    rows.clear();
+    sqlite3_exec(handle, "select * from message_bench", &KeepRow, &rows, nullptr);
+    benchmark::DoNotOptimize(rows.size());
+  }
+}
+BENCHMARK(BM_ExecSelectAllKeepingRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,5 +180,8 @@
       {{"10,000 addRecord / bare exec of insert texts", "BM_AddRecordInTransaction",
         "BM_ExecInsertTextsInTransaction", 2.0},
        {"open 20,000 rows / bare select with empty callback", "BM_OpenAllRows",
-        "BM_ExecSelectAllEmptyCallback", 10.0}});
+        "BM_ExecSelectAllEmptyCallback", 10.0},
+       // This baseline does more work than the empty callback, so the same limit is a safe one.
+       {"open 20,000 rows / bare select keeping the rows", "BM_OpenAllRows",
+        "BM_ExecSelectAllKeepingRows", 10.0}});
 }
